Colour-mapping an image is divided among the pool's threads by whole rows, so the shape of the image decides how much work can be shared. An image of one very wide row is mapped entirely on the calling thread, however many million values it has, and an image of three such rows never makes more than three tasks. Strips like these should be divided as finely as a square image with the same number of pixels. Pixels, field values and errors must stay exactly as they are for every orientation, and small images should still avoid the pool.

The mapping pass takes `BLOCK_PIXELS`, which is 65536, as the amount of work for one task, but it converts that figure to rows before using it. `rows_per_block` is `BLOCK_PIXELS / wide`, raised to at least 1, and `blocks` is the height divided by that, rounded up. For ordinary images this works well. Once a row is wider than 65536 pixels the quotient is 0, the floor of 1 takes over, and a task becomes one row of whatever length. The number of tasks can then never exceed the height.

Two shapes show the effect. For a width of 8,000,000 and a height of 1, `rows_per_block` is 1 and `blocks` is 1. The second argument of `pool::for_each` is `blocks > 1`, so it is false and all eight million values are mapped in a plain loop on the calling thread. For a width of 100,000 and a height of 3 there are three tasks of 100,000 pixels each, so a fourth thread has nothing to do. A long time series drawn as a heat strip has exactly this shape, so the case is a natural one for a plotting library.

The cause is the unit of division, not the size of the constant. A smaller `BLOCK_PIXELS` would leave a single row as a single task, because the floor of one row would still apply. I therefore want a block to be a run of output pixels counted in row-major order, free to begin and end inside a row. The number of blocks becomes `pixels` divided by `BLOCK_PIXELS`, rounded up, and the width no longer enters into it. The first example then gives 123 blocks, the last of which holds 4,608 pixels, and the second gives 5.

Another option is to keep whole-row blocks and treat rows wider than `BLOCK_PIXELS` as a special case with an inner split. That needs two ways of numbering tasks and a threshold between them, and a row slightly wider than the block size would sit awkwardly on that threshold. Counting pixels covers wide, narrow and square images with one formula. The cost is one division and one remainder for each piece of a row, which is small beside mapping the values in it, except perhaps for images only a few pixels wide.

Inside a task I walk from the block's first pixel to its end, one row at a time. The position `at` gives the row as `at / wide` and the column as `at % wide`, and the length of the piece is the smaller of what is left of the row and what is left of the block. In the 100,000 by 3 example, block 1 covers pixels 65,536 up to 131,072. It takes 34,464 pixels from row 0, starting at column 65,536, and then 31,072 pixels from row 1, starting at column 0. Together these are exactly 65,536 pixels, and block 2 continues in row 1 at column 31,072.

The source side has to follow the same pieces. Today `in` points at the start of the data row and `source_col(c)` is evaluated for every pixel, which tests `flip_x` each time. With a piece that starts at an arbitrary column, it is simpler to point `in` at the source of the first pixel and move by a signed step, 1 normally and -1 when the columns are mirrored. For the piece of row 0 above with `flip_x` set, the first source column is 99,999 - 65,536, which is 34,463, and 34,463 steps backwards end exactly at column 0. The read never leaves the data row. Indexing with a signed offset also avoids forming a pointer before the start of the values.

I put the per-pixel loop in a small helper, `map_run`, which takes the mapper, the table entries, the first value, the step and the length. The nesting in the lambda is already deep, and a loop over the pieces of a row would make it harder to read. The helper does the same work per pixel as today: it asks `position` for the entry, copies four bytes from either that entry or transparent black, and stores the normalised value when a field is kept. The entries array needs a type name so that it can be passed, and the signed step calls for `<cstddef>`.

The results cannot depend on how the pixels are divided, because each output pixel is computed from one source value and written to its own place in `rgba` and `field`. No two blocks overlap, so there is no new race. An empty image has `pixels` equal to 0 and therefore no blocks, so the division by `wide` is never reached with a width of 0. An image of at most 65,536 pixels makes one block and stays off the pool.

The check for too few values or a short table runs before any of this, in output order on the calling thread. I leave it alone, because it decides which failing read is reported, and a whole table with enough values skips it. Only the comment above it needs a different word, since it says that rows are mapped in blocks.

A test should use an image wider than 65,536 pixels with at least three rows, so that block boundaries fall inside rows and one block spans two of them. It should compare every pixel and field value with what the mapper gives for the expected source value, in all four combinations of `origin_upper` and `flip_x`. A few NaN values near column 65,536 would confirm that missing data stays transparent on both sides of a boundary. A single-row image of 65,537 pixels is a useful second case, because its last block holds one pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Output pixels one task maps: whole rows, about 64K pixels.
+// Output pixels one task maps: a run in row-major order that may begin and end
+// inside a row, so that a few very wide rows still make many tasks.
 constexpr size_t BLOCK_PIXELS = size_t(1) << 16;
 
 // A buffer of n items for a pass that writes every one of them, in huge
@@ -31,6 +33,23 @@
     return v;
 }
 
+// The entries of a colour table as whole pixels.
+using Entries = std::array<std::array<uint8_t, 4>, 256>;
+
+// Maps n values, the first at `in` and each `step` items after the one before,
+// to n pixels from `px` on and, unless `field` is null, to their normalised
+// values from `field` on.
+void map_run(const ColorMapper& mapper, const Entries& entries, const double* in, std::ptrdiff_t step, size_t n,
+             uint8_t* px, float* field) {
+    // Transparent black where there is no entry.
+    static constexpr std::array<uint8_t, 4> NONE{};
+    for (size_t i = 0; i < n; ++i, px += 4) {
+        const ColorMapper::Position p = mapper.position(in[std::ptrdiff_t(i) * step]);
+        std::memcpy(px, p.index < 0 ? NONE.data() : entries[size_t(p.index)].data(), 4);
+        if (field) field[i] = p.value;
+    }
+}
+
 }  // namespace
 
 void add_colormapped_image(SceneBuilder& builder, std::span<const double> values, uint32_t width, uint32_t height,
@@ -42,7 +61,7 @@
     const auto source_col = [&](size_t c) { return flip_x ? wide - 1 - c : c; };
     // With too few values, or a table too short for some entry, the walk in
     // output order reports the first read that fails, and nothing is made.
-    // With both whole no read can fail, and the rows are mapped in blocks on
+    // With both whole no read can fail, and the pixels are mapped in blocks on
     // the pool.
     if (values.size() < pixels || lut.size() < 1024) {
         for (size_t r = 0; r < height; ++r)
@@ -60,25 +79,23 @@
     const bool keep_field = lut.size() == 1024;
     std::vector<uint8_t> rgba = buffer_for<std::vector<uint8_t>>(*bytes);
     FieldValues field = keep_field ? buffer_for<FieldValues>(pixels) : FieldValues{};
-    const size_t rows_per_block = wide == 0 ? 1 : std::max<size_t>(1, BLOCK_PIXELS / wide);
-    const size_t blocks = pixels == 0 ? 0 : (size_t(height) + rows_per_block - 1) / rows_per_block;
+    const size_t blocks = (pixels + BLOCK_PIXELS - 1) / BLOCK_PIXELS;
     // The table's entries as whole pixels (entries past a short table are
     // never reached: the walk above made sure).
-    std::array<std::array<uint8_t, 4>, 256> entries{};
+    Entries entries{};
     for (size_t i = 0; i < 256 && 4 * i + 3 < lut.size(); ++i) std::memcpy(entries[i].data(), &lut[4 * i], 4);
+    // Mirrored columns read their data row backwards.
+    const std::ptrdiff_t step = flip_x ? -1 : 1;
     pool::for_each(blocks, blocks > 1, [&](size_t block) {
-        const size_t r0 = block * rows_per_block, r1 = std::min<size_t>(height, r0 + rows_per_block);
-        for (size_t r = r0; r < r1; ++r) {
-            const double* in = values.data() + source_row(r) * wide;
-            uint8_t* px = rgba.data() + r * wide * 4;
-            float* out = keep_field ? field.data() + r * wide : nullptr;
-            for (size_t c = 0; c < wide; ++c, px += 4) {
-                const ColorMapper::Position p = mapper.position(in[source_col(c)]);
-                // Transparent black where there is no entry.
-                static constexpr std::array<uint8_t, 4> NONE{};
-                std::memcpy(px, p.index < 0 ? NONE.data() : entries[size_t(p.index)].data(), 4);
-                if (out) out[c] = p.value;
-            }
+        size_t at = block * BLOCK_PIXELS;
+        const size_t end = std::min(pixels, at + BLOCK_PIXELS);
+        // One row at a time, or as much of it as lies in the block.
+        while (at < end) {
+            const size_t r = at / wide, c = at % wide;
+            const size_t n = std::min(wide - c, end - at);
+            const double* in = values.data() + source_row(r) * wide + source_col(c);
+            map_run(mapper, entries, in, step, n, rgba.data() + at * 4, keep_field ? field.data() + at : nullptr);
+            at += n;
         }
     });
     ImageNode node;
